UserCh::FromMacroCh takes the samples and blocks of a macro channel in whatever order the source lists them. The raw-data classes expect time order: a block that stores its samples' own times must hold them ascending, and a channel takes its first and last time from its first and last block. A script that builds its data out of order therefore yields a channel with a wrong time span, in which time searches miss samples. Such samples and blocks should end up in ascending time order. Data already in order must give the same channel as today.

FromMacroCh walks the source's blocks by index and pushes each converted block onto rawData_ in that order. For an interval of 0 or below, MakeBlock does the same with samples: it reads index j, gets a time and a value, and appends them at once. Nothing on either path looks at whether the times ascend. The data comes from a user's script, and the VnGraphMacroDataBlock and VnGraphMacroCh interfaces promise nothing about order.

The receiving classes do depend on it. RawDataInvalidInterval::Append expects times in order and checks nothing; its first call sets the first time and every call sets the last time. LowerBound, UpperBound and the cut operations then use a binary search over those times. CalcCh has the same assumption one level up: its blocks are meant to be in time order, and GetFirstTime and GetLastTime simply ask the first and the last block. So the cause is that this conversion hands unordered input to classes that require ordered input.

Take one block of interval 0 with samples at 3000, 1000 and 2000 ms. At present the block gets first time 3000 and last time 2000, so its span runs backwards, and a binary search over 3000, 1000, 2000 can give a wrong index. With the samples ordered first, the stored times are 1000, 2000, 3000, the first time is 1000 and the last is 3000, and each value stays with its own time.

For blocks, take two of interval 1000 with ten samples each, the first starting at 60000 and the second at 0. Today the channel answers 60000 as its first time and 9000 as its last. Once the blocks are ordered by first time, it answers 0 and 69000. The interval is 1000 in both cases, because the two starts differ by a whole number of intervals whichever block serves as the origin.

I want the ordering here rather than in Append. Append is the general path for many makers of blocks, and an insertion in the middle of its byte store would cost a move of all later samples each time. Marking the channel as unordered would help nobody, since readers have no way to act on that. So I collect the samples of an own-times block into a temporary vector, sort it by time, and append from it. The cost is one temporary copy of that block's samples, which is acceptable for a conversion that runs once per stored channel.

Both sorts have to be stable. Two samples with the same time, or two blocks with the same first time, then keep the order in which the script gave them, and input that already ascends passes through unchanged. The blocks must be sorted after conversion, because the first time of an own-times block is only its earliest time once its samples are ordered. Evenly spaced blocks need no sorting inside: their times come from the first sample's time and the positive interval, so they ascend by construction.

The block sort goes before CommonInterval, so that the origin it uses is the earliest block, which matches its comment about blocks starting after the first one. Its answer does not depend on the order for ordinary times: the intervals must all be equal, and a difference that is a multiple of the interval stays one when its sign flips. A sample without a value still becomes NoValueMarker and is placed by the time that GetData fills in. Blocks that overlap in time are ordered by their start but are not merged, which would be a different feature.

A test should feed a shuffled own-times block and check times, values, first time and last time, with a pair of equal times to pin down stability and a sample without a value among them. A second test should pass two evenly spaced blocks in reverse and check the block order, the channel's span and the unchanged interval. A third should combine both, with an own-times block whose earliest sample is listed last and decides where the block belongs. The existing expectations for ascending data should hold as they are.

@@ -7,7 +7,10 @@
 #include "core/filelib/RawDataValidInterval.h"
 #include "core/filelib/WrapArith.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using namespace VnGraphFileLib;
 
@@ -18,9 +21,17 @@
     return text.isEmpty() ? none : ParseCDouble(text);
 }
 
+struct TimedSample
+{
+    std::int64_t time = 0;
+    double value = 0;
+};
+
 // The samples of one engine block as a raw-data block of the macro type. A negative interval
 // (the host's own views answer -1 for samples with their own times) is no step to space samples
-// by: such a block keeps its samples' times like one of interval 0.
+// by: such a block keeps its samples' times like one of interval 0. A script may list samples
+// with their own times in any order; they are stored in ascending time, as the raw-data block
+// expects them, and samples of equal time keep the order of the source.
 std::shared_ptr<GChRawData> MakeBlock(const VnGraphMacroDataBlock& source)
 {
     const int count = source.GetCount();
@@ -35,11 +46,17 @@
     std::shared_ptr<GChRawData> block;
     if (interval <= 0) {
         auto ownTimes = std::make_shared<RawDataInvalidInterval>();
+        std::vector<TimedSample> samples;
+        samples.reserve(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j) {
-            std::int64_t time = 0;
-            const double value = sample(j, time);
-            ownTimes->Append(time, value);  // sets the first and the last time
+            TimedSample timed;
+            timed.value = sample(j, timed.time);
+            samples.push_back(timed);
         }
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const TimedSample& a, const TimedSample& b) { return a.time < b.time; });
+        for (const TimedSample& timed : samples)
+            ownTimes->Append(timed.time, timed.value);  // sets the first and the last time
         block = ownTimes;
     } else {
         auto evenly = std::make_shared<RawDataValidInterval>();
@@ -56,6 +73,17 @@
     block->SetType(UserCh::MacroChType);
     block->SetInterval(interval);
     return block;
+}
+
+// Puts the blocks in ascending order of their first times, as a channel holds them: it takes its
+// own first and last time from the first and the last block. Blocks of equal first time keep
+// their order.
+void SortByFirstTime(std::vector<std::shared_ptr<GChRawData>>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const std::shared_ptr<GChRawData>& a, const std::shared_ptr<GChRawData>& b) {
+                         return a->GetFirstTime() < b->GetFirstTime();
+                     });
 }
 
 // The first block's interval when every block shares it and starts a whole number of intervals
@@ -98,5 +126,6 @@
         if (block && block->GetCount() > 0)
             rawData_.push_back(MakeBlock(*block));
     }
+    SortByFirstTime(rawData_);  // the script may list its blocks in any order
     SetInterval(CommonInterval(rawData_));
 }
